The ground checker tests only cover simple situations. A frame can report at most one contact, and the grace time is measured only after plain ground is left with nothing else touched. Nothing pins what happens when a character stands in a corner, slides down a wall after leaving a ledge, walks off stairs or a slope, or lands during the grace time and leaves again. These cases decide whether a character may still jump, so please cover them, along with a contact whose normal is horizontal. The component stays as it is, and the existing expectations must keep holding.

The fixture drives the checker by hand through Frame. It calls Update, then OnPreCollisionUpdate, and then reports one CollisionPersistedEvent if an entity is passed. That is the engine's order, but the signature limits every simulated pass to zero or one contact. A real collision pass can report a floor and a wall together, and the tests have no way to express that.

The second limit is the grace time. TheGraceTimerKeepsGroundedAfterTheLastContact loads a time of 0.2, leaves plain ground and counts frames in a loop written inside the test. The expected count is 14, and every frame in that loop passes nullptr. So the only departure that is measured goes from ordinary ground into empty air. Leaving along a wall, or leaving from stairs, is not measured.

Both gaps matter because the component carries state between passes. Its handlers set a touched flag on a contact, and the start of the next pass turns that flag into grounded or lets the timer run. A mistake in how the flag is set could leave the present single-contact tests green. For example, if the last contact of a pass overwrote the flag, a wall reported after the floor would make a standing character fall, and no test would notice.

I split the frame into its two natural halves: BeginFrame does the logic update and starts the collision pass, and Touch reports one contact to that pass. Frame stays as the short form, with the same parameters and the same default normal, and it calls the two halves. The existing calls therefore still produce the same sequence of Update, OnPreCollisionUpdate and at most one contact.

I also consider letting Frame take a list of contacts. That needs a small structure for an entity and its normal, and every simple call either changes or goes through a conversion. Only one test needs several contacts in a pass, and there it reads well to write the contacts in the order in which they arrive. Two small functions are enough for that.

The corner test reports a wall with normal y 0.0, then the ground with 1.0, then the wall again. Placing the supporting contact in the middle checks both orders at once, because a non-supporting contact comes before it and another comes after it. In the first frame grounded is still false, since a plain contact counts at the next pass. From the second frame on it must be true, and I repeat this for 20 frames so that a flicker would show. Neither entity carries a tag, so isOnSlopeOrStairs must stay false.

The counting loop moves into FramesUntilAirborne, which repeats one kind of frame until grounded ends and returns the number of frames. By default it touches nothing, which is what the present loop does, and it keeps the limit of 100 frames so a broken timer cannot hang the run. The grace document moves into LoadGraceTime for the same reason: three tests now need the same 0.2 s, and the expected count belongs next to it as GRACE_FRAMES.

The value 14 follows from the order of a frame. After the last ground contact, the pass of the first empty frame still counts that contact. The pass of the second empty frame finds nothing and lets the timer run. Twelve updates of 1/60 s then reach 0.2 s, and the pass in the last of those frames sees the finished timer. That makes 1 + 1 + 12 frames. The present test already pins this number, including any floating-point rounding in the sum, so I reuse it instead of deriving a new one.

For the wall case, take two ground frames followed by frames that touch only a wall with normal y 0.0. The present lines have no such sequence, so a wall that kept renewing the grace time would pass unnoticed. The new test expects FramesUntilAirborne(wall, 0.0f) to return 14, the same as for empty air. The table of normals already refuses 0.3f, so a value of 0.0f cannot support either, and I add it to that table because a vertical wall is the most common contact of that kind. After grounded ends, the test keeps sliding for another 14 frames to show that the wall does not bring it back.

Stairs and slopes take a different path, because their contact sets grounded at once even with a normal y of 0.0f. The present loop over both tags checks that immediate effect and the clearing of the slope flag, but never the departure. I load the grace time there, touch the stairs for one frame and then touch nothing. The expected result is again 14 frames. This relies on a tagged contact also marking the checker as touched. The header describes it that way, and the existing step from stairs to ground with a zero timer probably depends on it too.

At the end of that loop the checker is in the air with an expired timer. One more stairs contact must set grounded within the same frame, whereas plain ground needs the next pass. The present test shows this only for a fresh checker, so repeating it after an expired grace time covers a state that a player reaches by falling onto a staircase.

The second half of the grace test returns to the ground after 8 empty frames and checks that grounded holds and that the timer is not done. It does not show that the next departure gets the whole time. A timer that was only paused and then resumed would still satisfy the done check, yet would end early on the next ledge. Counting the frames once more at that point, with 14 expected, separates a restarted timer from a resumed one.

I leave one case unpinned: which value isOnSlopeOrStairs has when a plain contact follows a stairs contact in the same pass. The present checks clear that flag through a later pass and do not settle the mixed order, so an expectation there would be a guess. I also do not assert the timer's elapsed field, because the moment at which it is zeroed is an internal detail. The frame count is what the rest of the game can observe, so the tests check that.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr float DT = 1.0f / 60.0f;
+// Frames without support until grounded ends, with the grace time that LoadGraceTime sets.
+constexpr int GRACE_FRAMES = 14;
 
 class GroundedCheckerTest : public ::testing::Test
 {
@@ -23,20 +25,49 @@
         EngineHarness::StartModules();
         self = Memory::MakeShared<Entity>();
         ground = Memory::MakeShared<Entity>();
+        wall = Memory::MakeShared<Entity>();
         checker = Memory::MakeShared<GroundedCheckerCmp>();
+    }
+
+    // The start of a frame: the logic update, then the start of the collision pass.
+    void BeginFrame()
+    {
+        checker->Update(DT);
+        checker->OnPreCollisionUpdate(PreCollisionUpdateEvent());
+    }
+
+    // One contact reported by the pass that BeginFrame started.
+    void Touch(const std::shared_ptr<Entity>& other, float normalY)
+    {
+        checker->OnCollisionPersisted(
+            CollisionPersistedEvent(self, other, glm::vec3(0.0f, normalY, 0.0f), 0.01f));
     }
 
     // One frame; `normalY` is the contact's normal y when something is touched.
     void Frame(const std::shared_ptr<Entity>& touched, float normalY = 1.0f)
     {
-        checker->Update(DT);
-        checker->OnPreCollisionUpdate(PreCollisionUpdateEvent());
+        BeginFrame();
         if (touched)
-            checker->OnCollisionPersisted(
-                CollisionPersistedEvent(self, touched, glm::vec3(0.0f, normalY, 0.0f), 0.01f));
+            Touch(touched, normalY);
     }
 
-    std::shared_ptr<Entity> self, ground;
+    void LoadGraceTime()
+    {
+        Json::Value doc(Json::objectValue);
+        doc["threshold_timer"]["time"] = 0.2;
+        checker->Load(doc);
+    }
+
+    // Repeats the same frame until grounded ends; returns how many it took (100 at most).
+    int FramesUntilAirborne(const std::shared_ptr<Entity>& touched = nullptr, float normalY = 1.0f)
+    {
+        int frames = 0;
+        for (; checker->isGrounded() && frames < 100; ++frames)
+            Frame(touched, normalY);
+        return frames;
+    }
+
+    std::shared_ptr<Entity> self, ground, wall;
     std::shared_ptr<GroundedCheckerCmp> checker;
 };
 } // namespace
@@ -47,7 +78,7 @@
     {
         float normalY;
         bool grounded;
-    } cases[] = {{1.0f, true}, {0.31f, true}, {0.3f, false}, {-1.0f, false}};
+    } cases[] = {{1.0f, true}, {0.31f, true}, {0.3f, false}, {0.0f, false}, {-1.0f, false}};
     for (const auto& c : cases)
     {
         checker = Memory::MakeShared<GroundedCheckerCmp>();
@@ -56,6 +87,19 @@
         Frame(ground, c.normalY);
         EXPECT_EQ(checker->isGrounded(), c.grounded) << c.normalY;
         EXPECT_FALSE(checker->isOnSlopeOrStairs());
+    }
+}
+
+TEST_F(GroundedCheckerTest, InACornerTheGroundSupportsBetweenTheContactsOfAWall)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        BeginFrame();
+        Touch(wall, 0.0f);
+        Touch(ground, 1.0f);
+        Touch(wall, 0.0f);
+        EXPECT_EQ(checker->isGrounded(), i > 0) << i;
+        EXPECT_FALSE(checker->isOnSlopeOrStairs()) << i;
     }
 }
 
@@ -72,26 +116,25 @@
         Frame(ground);
         EXPECT_TRUE(checker->isGrounded());
         EXPECT_FALSE(checker->isOnSlopeOrStairs()) << "cleared at the next pass";
+
+        // Stepping off them gives the same grace time as leaving plain ground.
+        LoadGraceTime();
+        Frame(stairs, 0.0f);
+        EXPECT_EQ(FramesUntilAirborne(), GRACE_FRAMES) << tag;
+        Frame(stairs, 0.0f);
+        EXPECT_TRUE(checker->isGrounded()) << "at once after a fall too: " << tag;
     }
 }
 
 TEST_F(GroundedCheckerTest, TheGraceTimerKeepsGroundedAfterTheLastContact)
 {
-    Json::Value doc(Json::objectValue);
-    doc["threshold_timer"]["time"] = 0.2;
-    checker->Load(doc);
+    LoadGraceTime();
     Frame(ground);
     Frame(ground);
     ASSERT_TRUE(checker->isGrounded());
 
     // Off the ledge: the first pass without contact starts the timer; about 0.2 s later it ends.
-    int groundedFrames = 0;
-    while (checker->isGrounded() && groundedFrames < 100)
-    {
-        Frame(nullptr);
-        ++groundedFrames;
-    }
-    EXPECT_EQ(groundedFrames, 14)
+    EXPECT_EQ(FramesUntilAirborne(), GRACE_FRAMES)
         << "one pass, 12 frames of 1/60 s to reach 0.2 s, then the pass that sees it";
 
     // Back on the ground within the time: no interruption.
@@ -106,6 +149,21 @@
     Frame(ground);
     EXPECT_TRUE(checker->isGrounded());
     EXPECT_FALSE(checker->getGraceTimer().done);
+    EXPECT_EQ(FramesUntilAirborne(), GRACE_FRAMES) << "the landing gives the full time again";
+}
+
+TEST_F(GroundedCheckerTest, SlidingDownAWallDoesNotProlongTheGraceTime)
+{
+    LoadGraceTime();
+    Frame(ground);
+    Frame(ground);
+    ASSERT_TRUE(checker->isGrounded());
+    EXPECT_EQ(FramesUntilAirborne(wall, 0.0f), GRACE_FRAMES);
+    for (int i = 0; i < GRACE_FRAMES; ++i)
+    {
+        Frame(wall, 0.0f);
+        ASSERT_FALSE(checker->isGrounded()) << i;
+    }
 }
 
 TEST_F(GroundedCheckerTest, WithoutAThresholdGroundedEndsAtTheSecondPassWithoutContact)
